In an installed tree, a user who has no settings file yet always starts from the defaults in the program's data folder. An administrator who wants other starting settings for a site has to alter that packaged file, which a package update may well overwrite. Let the running installed program take its starting settings from the system's configuration folders instead: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when the variable is unset or empty. The first readable pellago/pellago.ini there wins. Without one, the packaged defaults apply as today, and a user's own file still comes first.

FileToReadFor ends with a simple rule: if lstat finds any entry at the user's settings path, that path is used, and only ENOENT leads to layout.defaultSettingsFile. FindInstallLayout sets that member to pellago.ini in the data folder and nowhere else. So there are two levels, the user's file and the packaged file, and nothing in between for the person who runs the machine.

That matters because the data folder belongs to the package. With the program at /usr/bin/pellago it is /usr/share/pellago, and a change made there by hand is probably lost at the next update. The user side already follows the desktop convention through configHome and XDG_CONFIG_HOME. The same convention has a system-wide counterpart, XDG_CONFIG_DIRS with /etc/xdg as its default, and this is where an administrator would look first.

The place for the lookup needs some thought. FindInstallLayout works from a program path and a UserFolders value, and the unit tests call it with folders of their own. If it read XDG_CONFIG_DIRS or looked into /etc/xdg itself, its result would depend on the machine that runs the tests. Passing the list in through UserFolders would be cleaner in principle, but that struct is declared in the header, which I want to leave alone. FoundOnce is where the real process's own file and environment come in, so the system folders belong there.

FoundOnce therefore takes the layout as FindInstallLayout returns it and, if it is installed, asks SystemSettingsFile for an administrator's file. A non-empty answer replaces defaultSettingsFile; an empty one leaves the packaged path as it was. A portable layout skips the step, which suits a program that keeps its settings in its own folder. FileToReadFor needs no new logic, since it already returns whatever defaultSettingsFile holds.

The alternative is to search the folders in FileToReadFor at each read. That would notice a file installed while the program runs, but it would also let the defaults change between two reads in one session. It would affect layouts given through UseProgramLayout too, so a test that sets its own defaultSettingsFile could get a path from /etc/xdg. Deciding once, together with the rest of the layout, is more predictable. The price is that an administrator's new file takes effect at the next start, and one deleted during a session is not replaced by the packaged file until then.

Take an unset XDG_CONFIG_DIRS, the program at /usr/bin/pellago, a user without a settings file, and a readable /etc/xdg/pellago/pellago.ini. Today defaultSettingsFile is /usr/share/pellago/pellago.ini, and FileToReadFor returns that path for the user's settings file. With the new lookup the member becomes /etc/xdg/pellago/pellago.ini, and that path is returned instead. Once the user has a file, lstat succeeds and hostPath comes back in both cases.

For the list itself, consider XDG_CONFIG_DIRS set to "etc:/opt/site/xdg::/etc/xdg". AbsoluteFolders splits it at the colons into "etc", "/opt/site/xdg", an empty entry and "/etc/xdg". IsAbsolute rejects the first and the third, so the candidates are /opt/site/xdg/pellago/pellago.ini and then /etc/xdg/pellago/pellago.ini. Under the present code the variable has no influence at all. Passing over relative entries is the rule that ConfigFolder already states for the user's folders, for the same reason: the result must not depend on the current directory.

An empty variable counts as unset and gives /etc/xdg. A list that contains only relative entries is different: it is set, but it yields no folder, so the packaged defaults stay. I prefer that to falling back on /etc/xdg, because somebody who set the variable has said which folders count.

A candidate must be a regular file and readable by this process. IsRegularFile uses stat, so a symbolic link to a regular file is accepted, while a directory of that name is not. The additional access check matters because an unreadable file in /etc/xdg would otherwise hide the packaged defaults and leave the user with neither. This is deliberately unlike the user's own entry, where even an unreadable one holds its place: that file is the user's, whereas these are only starting values.

One overlap needs care. XDG_CONFIG_DIRS can name the user's own configuration folder, for example /home/ann/.config. If the user's file exists at startup, it would then be found as the system default as well, and defaultSettingsFile would equal settingsFile. Should the user delete the file during the session, the fallback would lead back to the missing file. SystemSettingsFile therefore receives the user's path and skips a candidate with the same spelling. When no home is known, settingsFile is empty, so no candidate is skipped. The message in FoundOnce about settings being neither read nor saved depends on settingsFile, so the new lookup does not affect it.

The administrator's file is used whole, in place of the packaged one; the two are not merged key by key. That is how the present fallback treats the user's file and the defaults, and merging would need a parser that has no place here. The text-file code opens the path from FileToReadFor for reading and calls PrepareFolderFor separately before it writes, so the system file should never be a target for writing. The header still describes defaultSettingsFile as the data folder's pellago.ini; that remains right for FindInstallLayout, but its wording deserves a follow-up for ProgramLayout.

The existing unit tests on FindInstallLayout should keep their expectations, because its assignment does not change. The new behaviour is best pinned down by running a program from a temporary installed tree with XDG_CONFIG_DIRS pointing into that tree. Such a test should cover a file in the second folder only, files in both folders where the first one wins, a relative entry, no file in any folder, and a user file that beats them all. A portable tree with the variable set should show no difference.

@@ -4,7 +4,9 @@
  * program's path and the user's folders; ProgramLayout does so on first use and keeps the result
  * for the whole process. The three functions at the end consult it: one swaps a path for the
  * user's own file, one falls back to the default settings for reading, and one creates the
- * settings folder before writing.
+ * settings folder before writing. For the running program, the default settings are those of the
+ * system's configuration folders (XDG_CONFIG_DIRS) when one of them has a settings file, else
+ * those that come with the program in the data folder.
  */
 #include "platform/host/install_layout.h"
 
@@ -30,6 +32,8 @@
 constexpr char kProgramName[] = "pellago";
 constexpr char kSettingsName[] = "pellago.ini";
 constexpr char kWinIniName[] = "win.ini";
+// The system's configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 
 bool IsDirectory(const fs::path& path) {
   std::error_code error;
@@ -45,6 +49,21 @@
 
 bool IsAbsolute(const std::string& path) {
   return !path.empty() && path.front() == '/';
+}
+
+// The absolute folders of a colon-separated list, in the order of the list. Relative and empty
+// entries are passed over, for the same reason as in ConfigFolder.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    std::string::size_type end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(start, end - start);
+    if (IsAbsolute(folder)) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
 }
 
 // A relative folder is passed over, so the result does not depend on the current directory. With
@@ -73,8 +92,37 @@
   return found->pw_dir;
 }
 
+std::vector<std::string> SystemConfigFolders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  // An empty list counts as unset. A list with relative entries alone gives no folder.
+  return AbsoluteFolders(dirs && *dirs ? dirs : kDefaultConfigDirs);
+}
+
+// A file that this process cannot read must not hide the defaults that come after it.
+bool IsReadableFile(const std::string& path) {
+  return IsRegularFile(path) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The settings that the administrator lets users start from: the first readable settings file in
+// the system's configuration folders, "" when there is none.
+std::string SystemSettingsFile(const std::string& userSettingsFile) {
+  for (const std::string& folder : SystemConfigFolders()) {
+    std::string file = (fs::path(folder) / kProgramName / kSettingsName).string();
+    // The list may name the user's own folder too; the user's file is no default for itself.
+    if (file == userSettingsFile) continue;
+    if (IsReadableFile(file)) return file;
+  }
+  return "";
+}
+
 InstallLayout FoundOnce() {
   InstallLayout layout = FindInstallLayout(OwnFile(), CurrentUserFolders());
+  // Looked up here and not in FindInstallLayout, whose result depends on its arguments and the
+  // folders they name, not on this process's environment.
+  if (layout.installed) {
+    std::string systemSettings = SystemSettingsFile(layout.settingsFile);
+    if (!systemSettings.empty()) layout.defaultSettingsFile = systemSettings;
+  }
   // ProgramLayout keeps the result, so this is printed once and not at each access.
   if (layout.installed && layout.settingsFile.empty()) {
     std::fprintf(stderr,
@@ -117,6 +165,8 @@
   // the files there.
   layout.moduleFile = (data / program.filename()).string();
   layout.windowsDirectory = (data / "windows").string();
+  // The defaults that come with the program. For the running program, FoundOnce puts the
+  // administrator's in their place when there are any.
   layout.defaultSettingsFile = (data / kSettingsName).string();
   std::string config = ConfigFolder(user);
   if (!config.empty()) {
@@ -171,7 +221,8 @@
     return hostPath;
   }
   // Any entry of the name (even one that cannot be read) is the user's own: only a missing one
-  // lets the defaults in.
+  // lets the defaults in. Those are one whole file, the administrator's or the program's; the two
+  // are not merged.
   struct stat info;
   if (::lstat(hostPath.c_str(), &info) == 0 || errno != ENOENT) return hostPath;
   return layout.defaultSettingsFile;
